The tests in this file put every peer on one port, so they say nothing about two ports used side by side in the same runtime directory. The port number is what keeps unrelated channels of one user apart, and a mix-up there would deliver texts to the wrong programs. Please cover this case, both for objects within one process and for a peer program on the second port. Each port should have its own relay and socket, texts should stay on the port they are sent on, and one port losing its relay should leave the other working.

The comment above kPort says it plainly: every test uses the same port, 23333. Two tests stay apart only because each fixture has its own runtime directory. That keeps the tests independent, but it also means that no test ever has two ports in one directory. That is the normal situation for a user whose programs use more than one port.

The header of KsIPC promises that every object on a port receives the texts sent on that port, and that the channel is a Unix socket named after the port. With a single port number the tests can confirm delivery, but they cannot confirm the separation. If the channel ignored its port argument and always used 23333, tests that only ever pass 23333 could not tell the difference. I want a second port, so that the number itself becomes something the tests depend on.

The helpers are tied to the one port as well. socketPath() formats kPort into the name, and PeerProcess always passes kPort as the first argument of the peer program. I give both a port parameter that defaults to kPort. Existing calls then keep their meaning: socketPath() still ends in tavo-ipc-23333.sock, while socketPath(kOtherPort) ends in tavo-ipc-23334.sock. Likewise, PeerProcess without arguments still passes "23333", and PeerProcess({}, kOtherPort) passes "23334".

In PeerProcess the port goes after extra rather than before it. Putting it first would read more naturally, since the port comes first on the command line, but any construction that passes only a list of extra arguments would stop compiling. A trailing default avoids that. It also cannot be confused with the list, because a QString does not convert to int.

I considered building the second peer's QProcess by hand in the new test and leaving the helper alone. That would duplicate the start-up code and lose the orderly shutdown and line matching that PeerProcess probably already provides. I also considered giving each test its own port, but that would spread port numbers around without testing anything, because the separate directories would still hide any mix-up.

The first new test stays in one process. It creates one object on 23333 and one on 23334 in the same directory. Each is the first on its port, so both must be relays, and both socket files must exist. If the ports shared a channel, the second object would join the first, and its isRelay() would be false. After each object sends one text, each inbox must hold exactly its own text, so "here" is the whole content of one and "other" the whole content of the other. Neither object may count a peer.

The same test then destroys the object on 23333 and sends again on 23334. The relay role and the socket belong to a port, so the remaining object must still be the relay and must still receive its own text. This catches a clean-up that reaches beyond its own port, which a check made while both objects are alive would miss. The object that goes away therefore has to be held by a std::unique_ptr, while the other can stay a plain local.

The second new test brings in another process, because delivery between processes may well take a different path from delivery within one. The peer program runs on 23334, beside one object on each port in the test process. Waiting for "ready" is not enough before sending, since a program that has only just started may not be on the port yet. The header says that hasPeers() is true when a text sent now reaches another object, so I wait for that on the 23334 object. At that point the 23333 object must still count nobody.

The negative checks need care, because a text that should not arrive leaves nothing to wait for. I first wait for the texts that must arrive, then call settle(), which exists so that unwanted deliveries can show up, and only then count. The peer must print "recv:other" and "recv:from peer" and must have no "recv:here" line. The inbox on 23333 must hold only "here". The inbox on 23334 must hold two texts, but I do not fix their order, because "other" and "from peer" come from different processes and nothing promises which arrives first.

Two comments change along with this. The one above kPort would become false with a second number, so it has to say that the ports are shared between tests and what kOtherPort is for. The summary at the top of the file lists what the tests cover, so it should mention two ports side by side. Nothing in KsIPC itself has to change: the new checks only hold it to what its header already promises, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * test, so the port's socket lands there. The first KsIPC created on the port is expected to be
  * the relay. The tests cover: delivery to every peer, including the sender unless it is quiet; a
  * new relay when the relay goes; texts across processes through the peer program; join notices;
- * the size limit; and refusal of another user. Inbox records each received text in order, and
- * PeerProcess drives the peer program through stdin and its stdout lines.
+ * two ports side by side; the size limit; and refusal of another user. Inbox records each received
+ * text in order, and PeerProcess drives the peer program through stdin and its stdout lines.
  */
 #include "KsIPC.h"
 #include "ScopedEnv.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Every test uses the same port. Tests stay apart because each fixture has its own runtime
-// directory.
+// The tests share these ports. They stay apart because each fixture has its own runtime
+// directory. kOtherPort is for tests that need a second port beside kPort in one directory.
 constexpr int kPort = 23333;
+constexpr int kOtherPort = 23334;
 constexpr int kWaitMs = 10000;
 
 // Everything one KsIPC received, in order.
@@ -48,7 +49,7 @@
 {
 protected:
     // For example, <dir>/tavo-ipc-23333.sock.
-    QString socketPath() const { return runtime.path() + QStringLiteral("/tavo-ipc-%1.sock").arg(kPort); }
+    QString socketPath(int port = kPort) const { return runtime.path() + QStringLiteral("/tavo-ipc-%1.sock").arg(port); }
 
     // Lets queued deliveries that should not exist show up before counting.
     static void settle() { QTest::qWait(200); }
@@ -63,10 +64,10 @@
 class PeerProcess
 {
 public:
-    explicit PeerProcess(const QStringList &extra = {})
+    explicit PeerProcess(const QStringList &extra = {}, int port = kPort)
     {
         process.setProgram(QStringLiteral(KSIPC_PEER_PROGRAM));
-        process.setArguments(QStringList { QString::number(kPort) } + extra);
+        process.setArguments(QStringList { QString::number(port) } + extra);
         process.start();
     }
     ~PeerProcess()
@@ -232,6 +233,58 @@
     EXPECT_EQ(joined, 2);
 }
 
+TEST_F(KsIpcTest, TwoPortsInOneDirectoryStayApart)
+{
+    auto here = std::make_unique<KsIPC>(kPort, false);
+    KsIPC other(kOtherPort, false);
+    Inbox inHere(here.get()), inOther(&other);
+
+    // Each is the first on its own port, so each is a relay with a socket of its own.
+    EXPECT_TRUE(here->isRelay());
+    EXPECT_TRUE(other.isRelay());
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPath(kOtherPort)));
+
+    EXPECT_EQ(here->sentInfo(QStringLiteral("here")), 0);
+    EXPECT_EQ(other.sentInfo(QStringLiteral("other")), 0);
+    ASSERT_TRUE(inHere.waitFor(1));
+    ASSERT_TRUE(inOther.waitFor(1));
+    settle();
+    EXPECT_EQ(inHere.texts, QStringList { QStringLiteral("here") });
+    EXPECT_EQ(inOther.texts, QStringList { QStringLiteral("other") });
+    EXPECT_FALSE(here->hasPeers());
+    EXPECT_FALSE(other.hasPeers());
+
+    // One port losing its relay leaves the other port working.
+    here.reset();
+    EXPECT_EQ(other.sentInfo(QStringLiteral("still")), 0);
+    ASSERT_TRUE(inOther.waitFor(2));
+    EXPECT_TRUE(other.isRelay());
+}
+
+TEST_F(KsIpcTest, AProcessOnAnotherPortHearsOnlyThatPort)
+{
+    KsIPC here(kPort, false);
+    KsIPC other(kOtherPort, false);
+    Inbox inHere(&here), inOther(&other);
+    PeerProcess peer({}, kOtherPort);
+    ASSERT_TRUE(peer.waitForLine("ready")) << peer.process.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasPeers(); }, kWaitMs));
+    EXPECT_FALSE(here.hasPeers());
+
+    here.sentInfo(QStringLiteral("here"));
+    other.sentInfo(QStringLiteral("other"));
+    peer.process.write("send:from peer\n");
+    ASSERT_TRUE(peer.waitForLine("recv:other"));
+    ASSERT_TRUE(peer.waitForLine("recv:from peer"));
+    ASSERT_TRUE(inHere.waitFor(1));
+    ASSERT_TRUE(inOther.waitFor(2));
+    settle();
+    EXPECT_EQ(peer.countLine("recv:here"), 0);
+    EXPECT_EQ(inHere.texts, QStringList { QStringLiteral("here") });
+    EXPECT_EQ(inOther.texts.size(), 2);
+}
+
 TEST_F(KsIpcTest, TextAboveTheLimitIsRefused)
 {
     KsIPC ipc(kPort, false);
